The version resource test accepts a DLL whose version differs from the descriptor's, because it compares only the packed number, and 0.100.0 packs to the same value as 1.0.0. The major, minor and patch numbers should each have to match the descriptor, so that a wrong version in the file's properties fails the test and shows which number is off.

The test takes major, minor and patch from the fixed version information, packs them as major * 10000 + minor * 100 + patch and compares the result with descriptor.version. The resource holds each part in a 16-bit word, so minor and patch can reach 100 and beyond. The sum then carries into the next part, and different versions give the same number. The dotted string is no safeguard, because it is built from the same words of the resource and not from the descriptor.

The host records header documents the descriptor's version as 10000. With that value, a resource of 1.0.0 gives 10000 and passes, as it should. A resource of 0.100.0 also gives 10000 and passes today, although the file's properties would show a different version. If I unpack 10000 instead, I expect major 1, minor 0 and patch 0. The 1.0.0 resource still passes, while 0.100.0 fails on both major and minor.

I could keep the sum and add upper bounds of 100 on minor and patch, which would also remove the ambiguity. However, a mismatch would then still be reported as two packed numbers that the reader has to take apart. Unpacking the descriptor in a small helper, PartsOf, and comparing three values names the part that differs. The message adds the packed version for reference. Three matching parts imply a matching sum, so the sum comparison has nothing left to catch and the new checks can take its place.

PartsOf works in DWORD, the type the test already uses for the resource's parts, so the comparisons do not mix signed and unsigned values. A negative descriptor version would convert to a very large DWORD whose major part is above 65535. No 16-bit word can equal that, so such a version still fails. The fourth word, build, has no counterpart in the packed number, so I leave it to the dotted string. The helper belongs inside the Windows branch, because DWORD comes from windows.h.

@@ -18,6 +18,20 @@
 namespace {
 
 #if defined(_WIN32)
+
+// A version taken apart, in the type the resource's own parts are read in.
+struct VersionParts {
+  DWORD major;
+  DWORD minor;
+  DWORD patch;
+};
+
+// The parts of a descriptor's packed version, minor and patch below 100:
+// 10203 is 1.2.3.
+VersionParts PartsOf(int32_t version) {
+  const DWORD packed = static_cast<DWORD>(version);
+  return {packed / 10000, packed / 100 % 100, packed % 100};
+}
 
 // The value of one string of the US English, UTF-16 block, or "" when the
 // block has no such string.
@@ -56,7 +70,11 @@
   // The descriptor's version is major * 10000 + minor * 100 + patch.
   const DWORD major = HIWORD(fixed->dwFileVersionMS), minor = LOWORD(fixed->dwFileVersionMS);
   const DWORD patch = HIWORD(fixed->dwFileVersionLS), build = LOWORD(fixed->dwFileVersionLS);
-  EXPECT_EQ(static_cast<int32_t>(major * 10000 + minor * 100 + patch), descriptor.version);
+  // Compared part by part: 0.100.0 would pack to the same number as 1.0.0.
+  const VersionParts expected = PartsOf(descriptor.version);
+  EXPECT_EQ(major, expected.major) << "descriptor version " << descriptor.version;
+  EXPECT_EQ(minor, expected.minor) << "descriptor version " << descriptor.version;
+  EXPECT_EQ(patch, expected.patch) << "descriptor version " << descriptor.version;
   const std::string dotted = std::to_string(major) + "." + std::to_string(minor) + "." +
                              std::to_string(patch) + "." + std::to_string(build);
 
